torvane-artgen can only write its pictures and sounds. When a drawing or a sound changes, there is no way to learn whether an already generated directory still matches without overwriting it. I want `torvane-artgen --check OUTPUT-DIRECTORY` to compare that directory with what the tool would generate now and leave its contents alone. It should name every missing or outdated file on stderr, and exit with 0 for a match, 1 for differences and 2 for a missing directory. PNGs should count as equal when their pixels are. `--check` without a directory becomes a usage error; ordinary generation stays as it is.

Today `main` accepts exactly one argument and treats it as the directory to write into. With any other count it prints the usage line and returns 2. After that it calls `mkpath(".")` on the directory and runs `WriteGems`, `WritePictures` and `WriteSounds` in turn. Every successful path through the program therefore writes files, and the exit code only says whether the writing worked.

That is awkward for generated files that are kept around. After a change to a drawing, someone who wants to know whether the kept directory is stale has to regenerate it and then compare it by some other means. By then the old files are already overwritten. The tool itself knows exactly what the files should be, so it is the right place for the comparison.

The first design I consider is passing a mode through the three group functions, down to `SavePng` and `WriteBytes`, so that each of them either writes or compares. That touches every call that names an output. It also fits badly with how the groups are joined: `&&` stops at the first failure, whereas a check is most useful when it reports every stale file in one run.

The simpler way is to let the existing writers do their normal job in a temporary directory and then compare the two trees. The group functions stay untouched, so the check cannot drift away from what generation produces. A picture added later to one of the groups is covered without anyone maintaining a second list of names. The cost is one full generation into scratch space, which a check has to do in some form anyway, because it needs the fresh content.

So I move the three-group chain out of `main` into `WriteAll`, keeping its order and its rule that a failed group skips the later ones. `CheckAll` creates a `QTemporaryDir`, calls `WriteAll` on it, and collects the relative names of the files it finds there. I sort the names, because `QDirIterator` promises no order and the report should read the same on every run. If the scratch directory cannot be created or filled, the check fails with 1, since nothing has been confirmed.

PNG files need their own comparison. The same picture can be compressed into different bytes by a different version of Qt or zlib, and a byte comparison would then report a change that no one can see. `SamePng` loads both files, converts both to `Format_ARGB32` and compares the pixels. The conversion also makes a one-bit mask equal to the same mask stored at a greater depth. The remaining files, such as `sounds/explode.wav`, are compared byte for byte by `SameBytes`, because their bytes come from the program's own encoding.

Null images deserve care here. A missing or unreadable PNG loads as a null `QImage`, and two null images compare as equal. `SamePng` therefore requires the fresh image to be non-null before it compares. With that guard, a null image on the other side always counts as a difference. `SameBytes` similarly needs both files to open before their contents can match.

A difference does not stop the loop in `CheckAll`. Each one is printed with its path and marked either as missing or as out of date, and the result becomes false. Files in the checked directory that the tool does not generate are ignored, because only names from the fresh tree are looked up. That seems right, since the directory may well hold other material, and ordinary generation does not object to such files either.

On the command line, `--check` is recognised only as the first argument, and it requires exactly one more. Take `torvane-artgen --check assets`, where `argc` is 3. The present condition `argc != 2` is true, so the tool prints the usage line and returns 2. Under the new condition the expected count is 3, so the run goes on to the comparison. If `assets/sounds/explode.wav` differs in one byte and everything else matches, stderr gets `torvane-artgen: assets/sounds/explode.wav is out of date` and the exit code is 1.

The second input worth following is `torvane-artgen --check` with the directory forgotten. At present `argc` is 2, so the tool creates a directory that is literally called `--check` and fills it. Once the option exists, that would be a nasty answer to a simple slip. The new condition expects 3 arguments there, so it prints the usage line and returns 2. Anyone who really wants a directory of that name can still pass `./--check`. A plain `torvane-artgen assets` still has the expected count of 2 and goes through `mkpath(".")` and the three groups as before.

The directory test has to differ between the two uses. `mkpath(".")` would create a missing directory, which a check must not do, so the check asks `out.exists()` instead and returns 2 with `cannot find` when the answer is false. Generation keeps its `cannot create` message. I read the directory argument after `QGuiApplication` is constructed, at the same point as now. The application object has to exist for the check as well, because the check draws every picture afresh.

A test should generate into an empty directory and expect the check to return 0 there. It should then remove one file and alter another, and expect exit code 1 with both paths named in the same run. Saving a PNG again with another compression level should still give 0, which pins the pixel comparison. A check on a directory that does not exist should return 2 and leave it nonexistent, and `--check` alone should return 2 without creating anything.

@@ -1,8 +1,12 @@
-// Writes every generated picture and sound below the directory it is given.
+// Writes every generated picture and sound below the directory it is given, or, with --check,
+// compares the files already there with freshly generated ones.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "render/artwork.h"
@@ -24,6 +28,14 @@
         return false;
     }
     return true;
+}
+
+bool SamePng(const QString& freshPath, const QString& path) {
+    // Pixels are compared, not bytes: another Qt or zlib may compress the same picture differently.
+    const QImage fresh = QImage(freshPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage present = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // Two null images compare equal, so an unreadable fresh picture is ruled out first.
+    return !fresh.isNull() && fresh == present;
 }
 
 bool WriteGems(const QDir& out) {
@@ -75,6 +87,13 @@
     return true;
 }
 
+bool SameBytes(const QString& freshPath, const QString& path) {
+    QFile fresh(freshPath);
+    QFile present(path);
+    return fresh.open(QIODevice::ReadOnly) && present.open(QIODevice::ReadOnly) &&
+           fresh.readAll() == present.readAll();
+}
+
 bool WriteSounds(const QDir& out) {
     // Both sounds are encoded as 8-bit WAV at kSynthRate, each written only if the step before it
     // succeeded.
@@ -83,12 +102,52 @@
            WriteBytes(EncodeWav8(ExplosionSound(), kSynthRate), out.filePath("sounds/explode.wav"));
 }
 
+bool WriteAll(const QDir& out) {
+    // A failure in one group skips the groups after it.
+    return WriteGems(out) && WritePictures(out) && WriteSounds(out);
+}
+
+bool CheckAll(const QDir& present) {
+    // Everything is generated into a temporary directory, and `present` is only read.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "torvane-artgen: cannot create a temporary directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
+    const QDir fresh(scratch.path());
+    if (!WriteAll(fresh)) {
+        return false;
+    }
+    QStringList names;
+    QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names.append(fresh.relativeFilePath(it.next()));
+    }
+    // The iterator has no fixed order; sorting keeps the report the same on every run.
+    names.sort();
+    bool ok = true;
+    for (const QString& name : names) {
+        // A difference does not stop the loop, so one run reports every stale file.
+        const QString path = present.filePath(name);
+        const bool same = name.endsWith(".png") ? SamePng(fresh.filePath(name), path)
+                                                : SameBytes(fresh.filePath(name), path);
+        if (!same) {
+            std::fprintf(stderr, "torvane-artgen: %s is %s\n", qPrintable(path),
+                         QFile::exists(path) ? "out of date" : "missing");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a usage or directory error, 1 a failed write, and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvane-artgen OUTPUT-DIRECTORY\n");
+    // Exit code 2 means a usage or directory error, 1 a failed write or check, and 0 success.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: torvane-artgen [--check] OUTPUT-DIRECTORY\n");
         return 2;
     }
     // The offscreen platform is used unless one is already set, so the tool can run without a
@@ -97,12 +156,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "torvane-artgen: cannot create %s\n", argv[1]);
+    const char* const directory = argv[check ? 2 : 1];
+    const QDir out(QString::fromLocal8Bit(directory));
+    // A check must not create the directory it is asked about.
+    if (check ? !out.exists() : !out.mkpath(".")) {
+        std::fprintf(stderr, "torvane-artgen: cannot %s %s\n", check ? "find" : "create",
+                     directory);
         return 2;
     }
-    // A failure in one group skips the groups after it.
-    const bool ok = WriteGems(out) && WritePictures(out) && WriteSounds(out);
+    const bool ok = check ? CheckAll(out) : WriteAll(out);
     return ok ? 0 : 1;
 }
